The catalogue tests fill the module browser's icon list with the table left out, but never the table with the list left out, although either widget may be missing. Cover that case for subfolders, for the modules of a folder and for the configurations of a module. The table alone must get the same rows as when both widgets are filled, so that a regression there does not go unnoticed.

fillExploreItemsAddsWithoutClearing ends by clearing m_list, calling FillExploreItems with a null table and comparing the list's count with once. That pins down one half of the contract. The declarations in module_items.h promise more: FillExploreItems says that either widget may be null, and FillConfigItems adds its items to each widget that is given. The opposite half, a table with no list beside it, has no check in that function, and it deserves one of its own because the two widgets get items of different classes and probably go through separate branches.

The present check is also weak as a model to copy. It compares only a count, so a fill that gave the right number of wrong entries would pass. For the table I want to compare the rows themselves. The simplest trustworthy reference is the table from a fill with both widgets: I fill m_table and m_list together, fill a second six-column QTreeWidget with a null list, and compare the two tables row by row. KindOf and TargetOf tell which catalogue object a row stands for, and the text of all six columns shows that its content does not depend on the list.

I could append a few lines after the null-table call instead, but that would cover only m_cabinets and would mix another subject into a test about adding without clearing. A data-driven test, fillTableOnly, suits the three sources better: the root item with its subfolders, the Cabinets folder with its modules, and the wardrobe with its configurations. A failure then names the source concerned. A small lambda picks the fill function, so both fills are certain to use the same source.

Comparing two tables has one trap: two empty tables are equal. Each data row therefore states the expected number, 3 for the root, 7 for Cabinets and 2 for the wardrobe, and both tables are checked against it before any row is read. That also keeps topLevelItem from returning null inside the loop. The wardrobe needs one more step: FillConfigItems lists nothing for a module that was never loaded, so the test calls EnsureLoaded first. A LogCapture keeps the messages of loading out of the output, as the neighbouring tests probably do too. The second table is a local variable, so its items go at the end of the test, while the catalogue they point to should still exist, since cleanup runs later.

Suppose FillExploreItems returned early whenever the list is null. Today the closing lines still pass, because they give it a list and leave out the table, and the count equals once. With the new test the "modules of a folder" case finds 0 rows where it expects 7 and fails. Suppose instead that FillConfigItems left the width column blank without a list. The wardrobe would still give 2 rows, but the comparison of column 3 would fail. With the behaviour that the header describes, the three cases should pass, and the program itself needs no change.

@@ -234,6 +234,8 @@
 
     void fillExploreItems();
     void fillExploreItemsAddsWithoutClearing();
+    void fillTableOnly_data();
+    void fillTableOnly();
     void fillConfigItems();
     void moduleWithoutBasicConfiguration();
     void nullPointers_data();
@@ -736,6 +738,45 @@
     // A null table is allowed; the list still gets every entry.
     FillExploreItems(m_cabinets, nullptr, m_list.get());
     QCOMPARE(m_list->count(), once);
+}
+
+void TestModuleItems::fillTableOnly_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("subfolders") << "root" << 3;
+    QTest::newRow("modules of a folder") << "cabinets" << 7;
+    QTest::newRow("configurations of a module") << "wardrobe" << 2;
+}
+
+// Without a list the table gets the same rows, in the same order, as when both are filled.
+void TestModuleItems::fillTableOnly()
+{
+    QFETCH(QString, source);
+    QFETCH(int, rows);
+    LogCapture log;
+    Module* wardrobe = ModuleAt(WardrobePath).get();
+    // FillConfigItems lists nothing for a module never loaded.
+    wardrobe->EnsureLoaded();
+    auto fill = [&](QTreeWidget* table, QListWidget* list) {
+        if (source == QLatin1String("wardrobe"))
+            FillConfigItems(wardrobe, table, list);
+        else
+            FillExploreItems(source == QLatin1String("root") ? m_rootItem : m_cabinets, table, list);
+    };
+    fill(m_table.get(), m_list.get());
+    QTreeWidget alone;
+    alone.setColumnCount(6);
+    fill(&alone, nullptr);
+    // Stated as a number, so that two empty tables do not pass as equal.
+    QCOMPARE(m_table->topLevelItemCount(), rows);
+    QCOMPARE(alone.topLevelItemCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        QCOMPARE(KindOf(alone.topLevelItem(i)), KindOf(m_table->topLevelItem(i)));
+        QCOMPARE(TargetOf(alone.topLevelItem(i)), TargetOf(m_table->topLevelItem(i)));
+        for (int column = 0; column < 6; ++column)
+            QCOMPARE(alone.topLevelItem(i)->text(column), m_table->topLevelItem(i)->text(column));
+    }
 }
 
 // One configuration item per configuration, in the module's order; nothing for a module never
